A re-pass that gives up part-way through its zones loses the set it was working on. The offset radius goes back to the previous one, but the zone count and files stay as the broken run left them, so the re-pass cannot be tried again with another tool. Stopping with Esc already restores the set. A re-pass that gives up should also leave the set in force as it was found: zones, radius and path flag. The same should hold when its element cannot be opened. Zone files written beyond the set must still be listed for deletion.

A re-pass reads the zones of the set in force and writes the zones it leaves itself under the same numbered names. So `repass_operation` copies `repass_path(n)` and `repass_entry_path(n)` for each zone before the run. It then sets `m.repass_count` and `kRepassPathFlag` to 0 and replaces `g.current_radius` with the offset radius of the smaller tool. From that point the run can write over the old zone files, and the old set is kept whole in the copies and in the locals `zones`, `previous` and `path_flag`.

The run can stop early after that point in three ways, and each one undoes a different amount. If `open_element` fails, the radius and the zone count are put back but the path flag is not. If the user presses Esc, the radius, the files, the count and the flag are all put back. If a zone gives up, only the radius is put back. The last case does the most harm, because it mixes the old radius with the new zones.

Take a set of four zones left by an offset radius of 5, re-passed by a tool of radius 3. Suppose the first zone leaves two new zones and the second zone gives up. With the present code, `g.current_radius` is 5 again, but `m.repass_count` is 2 and the flag is 0. Files 1 and 2 now probably hold what the smaller tool left, while files 3 and 4 still hold the old zones, which the count no longer covers.

A second attempt would then measure its margins from radius 5 over zones that a smaller tool left, and it would never reach zones 3 and 4. If no new zone had been written before the failure, the count would be 0 and the next re-pass would probably have nothing to run on. Yet trying a different tool is the natural thing to do after a re-pass gives up, and nothing about the failure makes the original zones invalid.

The data needed to recover is already there, since the copies are taken before the question is answered and the Esc branch already reads them back. What is missing is a single notion of the set as it was found. Because the restoration is written out at each exit, the three exits have drifted apart. I could move the file loop out of `if (stopped)` and add the flag to the `open_element` branch, but then the same state would still be restored in two places.

So I want a small class, `SetInForce`, that takes the zone count, the offset radius and the path flag when it is constructed. It has one operation to copy the files, one to give the set up for the run's own zones, and one to put it back. The two failure branches of `repass_operation` then call `put_back` and say nothing about the individual fields. If the set ever gains another field, there is one class to extend.

I considered doing the restoration in a destructor, so that an early return could not miss it. I prefer an explicit call. Putting the set back copies files through the trap, and the run's channels must be closed first, because `kRepassEntryChannel` may still be open on one of the entry files. The present code closes `kZonesChannel` and `kRepassEntryChannel` just before it tests `gave_up || stopped`, so an explicit call at that point has the right order, and that order stays readable.

The object is constructed where `zones` and `previous` are read today, after the contour has been prepared. The path flag is therefore read somewhat earlier than now, before the questions and not after them. Only the tool questions, the margins and the file copies come in between, and I expect none of them to touch the flag. The radius and the count are read at the same point as before.

Restoring the count has one side effect that needs care. A broken run may have written more zones than the set holds. With a set of two zones and a run that has left three when it gives up, `m.repass_count` is 3. If I simply set it back to 2, whatever lists the temporary zone files by count afterwards would miss the files of zone 3, and they would outlive the program.

`list_repass_files` lists the zone files up to the current count for deletion and remembers how far it has got. I call it inside `put_back`, before the count is lowered, so that zone 3 is still covered. The Esc branch gains the same coverage, because it goes through the same call. When the element could not be opened the count is 0 at that moment, so there is nothing new to list.

Putting files back after a failed `open_element` is redundant, since no zone has been machined yet and each copy matches its source. It costs a few small copies on a rare path, and it avoids a second, partial form of `put_back`. The visible gain there is the flag, which today stays 0 although the set is in force again.

Several things should not move. The element of a broken run is still closed as not done and its records remain. `m.job_stopped` is still 1, text 884 is still shown for Esc only, the progress display is still hidden, and the function still returns false, which matters to an operation list. A re-pass that reaches its end still refreshes the zone copies and saves the zones it left.

The helper that copies a file only when it exists replaces the repeated test-and-copy pairs. It keeps the present behaviour in which a missing file is passed over silently, and each zone still has its own trapped step, so a failure on one zone does not prevent the next zone from being copied. The final loop after a completed run uses the helper too, and it still copies only the zone files, not the entry files.

A test should build a set of several zones, make a later zone give up after an earlier one has left zones of its own, and then check the count, the offset radius, the flag and the bytes of the zone and entry files against their values before the job. In the example above that means 4 and 5, with the flag as found, where the present code gives 2, 5 and 0. A second case should leave more zones than the set had and check that the extra files are listed for deletion. The Esc case should keep giving what it gives today.

@@ -576,11 +576,72 @@
 
 namespace {
 
+// Copies a file of a re-pass set; a missing one is passed over.
+void copy_if_there(const rt::Bytes& from, const rt::Bytes& to) {
+  if (rt::file_exists(from)) rt::file_copy(from, to);
+}
+
+// The set in force as a re-pass finds it: the count of its zones, the offset
+// radius that left them and its path flag. The run gives it up for the zones
+// it leaves itself; a run that does not reach its end puts it back, so that
+// the re-pass can be run again, with another tool if need be.
+class SetInForce {
+ public:
+  SetInForce()
+      : zones_(state().repass_count),
+        radius_(geometry::model().current_radius),
+        path_flag_(frame::state().int_settings[frame::kRepassPathFlag]) {}
+
+  int zones() const { return zones_; }
+  double radius() const { return radius_; }
+
+  // The files of its zones copied: the run reads the copies, as it writes
+  // the zones it leaves over the files themselves.
+  void copy_files(rt::Trap& t) const {
+    for (int n = 1; n <= zones_; ++n)
+      t([&] {
+        copy_if_there(repass_path(n), repass_copy_path(n));
+        copy_if_there(repass_entry_path(n), repass_entry_copy_path(n));
+      });
+  }
+
+  // Given up for a run with the offset radius `offset`, which has left no
+  // zone yet.
+  void give_up(double offset) const {
+    geometry::model().current_radius = offset;
+    state().repass_count = 0;
+    frame::state().int_settings[frame::kRepassPathFlag] = 0;
+  }
+
+  // In force again as it was found, its files from the copies taken before
+  // the run. Called once the channels the run wrote its zones through are
+  // closed.
+  void put_back(rt::Trap& t) const {
+    // The run may have left more zones than the set holds: their files are
+    // listed for deletion while the count still covers them.
+    t([&] { list_repass_files(); });
+    for (int n = 1; n <= zones_; ++n)
+      t([&] {
+        copy_if_there(repass_copy_path(n), repass_path(n));
+        copy_if_there(repass_entry_copy_path(n), repass_entry_path(n));
+      });
+    geometry::model().current_radius = radius_;
+    state().repass_count = zones_;
+    frame::state().int_settings[frame::kRepassPathFlag] = path_flag_;
+  }
+
+ private:
+  int zones_;
+  double radius_;
+  int path_flag_;
+};
+
 // A re-pass operation: the zones of the set in force machined one after the
 // other by a smaller tool, as one element, each entered from the end of the
 // last. `listed_radius` is the tool radius of an operation list's entry
 // (asked for when within 1 of the last); true when the operation ran to its
-// end, so that a list may go on.
+// end, so that a list may go on. Otherwise the set in force is the one the
+// operation found.
 bool repass_operation(std::optional<double> listed_radius) {
   // texts: 884 923-931 934-938
   rt::Trap t("opciones_mecanizado ");
@@ -621,9 +682,10 @@
     extract_contour(t, curve);
   }
   m.prepared_contour_curve = curve;
-  const int zones = m.repass_count;
+  const SetInForce found;
+  const int zones = found.zones();
   const double a1 = m.machining_allowance_a, a2 = m.machining_allowance_b;
-  const double previous = g.current_radius;
+  const double previous = found.radius();
   m.previous_radius = previous;
   if (s.int_settings[frame::kAskToolRadius] == 1)
     t([&] { platform::dialogs().input({frame::text(925), {}, {}, -1, -1}); });
@@ -660,12 +722,7 @@
   m.pass_step_b = margins.second;
   if (margins.first < 0.1) tell(frame::text(930));
   if (margins.second < 0.1) tell(frame::text(931));
-  for (int n = 1; n <= zones; ++n) {
-    t([&] {
-      if (rt::file_exists(repass_path(n))) rt::file_copy(repass_path(n), repass_copy_path(n));
-      if (rt::file_exists(repass_entry_path(n))) rt::file_copy(repass_entry_path(n), repass_entry_copy_path(n));
-    });
-  }
+  found.copy_files(t);
   const rt::Bytes question = frame::text(934) + frame::formato(2 * radius, "###0.0# ") + frame::text(935) +
                              frame::formato(a1, "###0.0# ") + frame::text(936) + frame::formato(a2, "###0.0# ");
   int answer = platform::kCancel;
@@ -675,15 +732,11 @@
     return false;
   }
   // Only now is the set in force given up for the zones this job leaves.
-  const int path_flag = s.int_settings[frame::kRepassPathFlag];
-  g.current_radius = offset_radius(radius, a1, a2);
-  m.repass_count = 0;
-  s.int_settings[frame::kRepassPathFlag] = 0;
+  found.give_up(offset_radius(radius, a1, a2));
   const int first_element = s.int_settings[frame::kToolPathElementCount] + 1;
   ElementSlot e;
   if (!t([&] { e = open_element({radius, a1, a2, 2}); })) {
-    g.current_radius = previous;
-    m.repass_count = zones;
+    found.put_back(t);
     m.job_stopped = 1;
     return false;
   }
@@ -731,31 +784,18 @@
   t([&] { f.close(kZonesChannel); });
   t([&] { f.close(kRepassEntryChannel); });
   if (gave_up || stopped) {
-    // What was written stays as a hidden element; the tool in force is the
-    // one before the job.
-    g.current_radius = previous;
+    // What was written stays as a hidden element. Whether a zone gave up or
+    // Esc stopped the run, the tool and the set in force are the ones before
+    // the job, so that the re-pass can be run again.
+    found.put_back(t);
     m.job_stopped = 1;
-    if (stopped) {
-      // Stopped with Esc: no path, and the set in force as it was, from the
-      // copies taken before the run, so that the re-pass can be run again.
-      for (int n = 1; n <= zones; ++n)
-        t([&] {
-          if (rt::file_exists(repass_copy_path(n))) rt::file_copy(repass_copy_path(n), repass_path(n));
-          if (rt::file_exists(repass_entry_copy_path(n))) rt::file_copy(repass_entry_copy_path(n), repass_entry_path(n));
-        });
-      m.repass_count = zones;
-      s.int_settings[frame::kRepassPathFlag] = path_flag;
-      t([&] { frame::tell(884); });
-    }
+    if (stopped) t([&] { frame::tell(884); });
     t([&] { hide_progress(); });
     return false;
   }
   if (passes_leaving_zones == 0) tell(frame::text(937));
   check_job_elements(first_element);
-  for (int n = 1; n <= zones; ++n)
-    t([&] {
-      if (rt::file_exists(repass_path(n))) rt::file_copy(repass_path(n), repass_copy_path(n));
-    });
+  for (int n = 1; n <= zones; ++n) t([&] { copy_if_there(repass_path(n), repass_copy_path(n)); });
   if (m.repass_count > 0) t([&] { guardarepas(m.repass_count); });
   // Within a list the next operation follows instead of the result.
   if (!listed_radius) show_result(t, 938, std::max(deepest, g.current_radius) - g.current_radius);
